Redraw the demonstration hand in `hand.png` and `hand-left.png`. Today it looks assembled from loose pieces: the pointing finger ends in a dark curve across the palm, the thumb hangs down towards the sleeve, and the sleeve's outer corner is cut by the edge of the picture. Children follow this hand while tracing, so it should read as a real one. Palm, thumb and pointing finger should share one contour, the thumb should point up and outwards, the hand should cast a faint shadow straight down, and nothing should be cut off. File names, picture size and fingertip position must stay.

The hand is built by the lambda `part`, which sets a rounded rectangle, strokes it with `line` at width 5 and then fills the same rectangle. The fill covers the inner half of the stroke, so each piece keeps a visible rim 2.5 units wide. Since every piece is finished before the next one starts, each later piece prints its complete rim over whatever lies beneath it.

That is right for a sleeve or a curled finger, which really are separate shapes. It is wrong for the pointing finger. The palm starts at y = 40 in the hand's units, while the finger runs from y = -2 to y = 58, so its rounded lower end and the rim around it sit in the middle of the palm. The finger looks laid on top of the hand instead of growing out of it. The thumb has the same problem where it overlaps the palm.

The thumb also points the wrong way. It is turned by 0.55 about (-10, 66), and a positive angle in Cairo with y pointing down turns the rectangle's lower end to the left. The middle of its far end, (0, 32) before the turn, lands at about (-26.7, 93.3). The sleeve begins at y = 94, so the thumb hangs beside the wrist. On a hand whose index finger points up, the thumb should start low in the palm and reach up and away from it.

The third fault is at the border. The sleeve covers x from -4 to 56 and y from 94 to 126, with a corner radius of 8. The right-hand picture puts the tip at (43, 21), and the drawing is turned by -0.3 and scaled by 0.86. The centre of the sleeve's lower right corner, (48, 118), therefore lands near x = 112.4, and the radius plus the rim adds about 9. The outline would reach roughly x = 121.5 in a picture 120 wide, so most of the rim is lost there. The mirrored picture loses it on its left side.

A seam between pieces of one body goes away if all the rims are stroked first and all the fills follow. Any rim that falls inside a neighbouring piece is then painted over, and only the outer contour of the union survives. `joinedParts` does exactly this for a list of pieces. Palm, thumb and pointing finger go through it together, the sleeve goes through it alone, and the curled fingers go through it one at a time, so they keep the separate contours that make them look folded.

I considered a single hand-made path for the silhouette, with curves from finger to palm to thumb. It would give smoother joints, but it would need a long row of control points that nobody could adjust without redrawing the whole thing. The rounded rectangles are already easy to read and move. Another option is to cover the seam with an extra skin-coloured patch, but that would have to be retuned whenever a piece moves.

Because each piece is now visited twice, its geometry has to live outside the drawing calls. A small `HandPart` record with a rectangle, a radius and an optional turn about a pivot is enough, and the three lists hold the shape. The curled fingers keep the positions that the loop computes today: x = 8, 21.5 and 35, with y = 40, 43 and 46. I include `<vector>` directly because these lists depend on it.

The new thumb is a rectangle from -42 to 8 along its own axis, turned by -0.8 about (0, 86). Its far end comes out at about (-30.1, 56.7), to the left of the palm's edge at x = -12 and well above the sleeve. Its root lies at about (5.7, 91.6), inside the palm, so the joined fill hides it. `partPath` restores the transformation before the caller paints, which is safe because Cairo does not keep the current path in the state that save and restore handle, and because the remaining scale is the same in both directions.

The sleeve becomes 58 wide and starts at x = -10, which centres it under the palm, whose middle is at x = 19. Its lower right corner centre moves to (40, 118), and the same calculation gives an outline that ends near x = 114.9. That leaves about 5 pixels of free space in a 120-pixel picture, on the right for `hand.png` and on the left for `hand-left.png`.

The order of the pieces changes slightly. Today the pointing finger is painted last, over the first curled finger. Now the curled fingers come after the joined shape, so the first one, which starts at x = 8, overlaps the pointing finger's right side at x = 10. I want that order, because its rim then marks the fold next to the pointing finger. The nail still follows the pieces, so it stays on top of the finger.

For the shadow, filling each piece in translucent black would darken every overlap. Instead, `drawHandWithShadow` draws the hand into a Cairo group, uses the result as a mask for black at 0.2 alpha moved 4 pixels down, and then paints the group itself on top. The shadow has exactly the hand's outline, whatever pieces it contains. `cairo_pop_group` returns a pattern that the caller owns, so it has to be destroyed at the end.

The mirrored picture needs some care. It is drawn with the x axis flipped, so a sideways shadow would fall to opposite sides in the two pictures. A purely vertical offset is unaffected by that flip. The lowest part of the hand, the sleeve's lower left corner, ends near y = 127.5, so the shadow ends near 131.5 and fits easily within the height of 150. As both pictures now go through the same steps, one loop replaces the two blocks, and it still writes `hand.png` first.

What must not move is the fingertip. The comment above `drawRightHand` records that the tracing layer places the sprite relative to a tip 17 left of and 54 above the centre. The calls keep `cx - 17` and `cy - 54`, the finger keeps its rectangle, and the shadow only extends downwards. The canvas stays at 120 by 150 and both file names stay, so `makeTracingPictures` needs no change for its caller in `main.cpp`.

One pixel shows the difference clearly. The point (0, 59.5) in the hand's units lies just below the finger's rounded end, and it lands at about (58, 70) in `hand.png`. Under the present code it has the outline colour, because the finger's rim covers y = 58 to 60.5 there. With the new order the palm's fill is painted after that rim, so the same point has the plain skin colour.

A test worth having would render both pictures and read a few pixels. It should find skin colour at that point and at its mirror image in `hand-left.png`, and full transparency along all four borders. It should also check the 120 by 150 size and that the top of the finger is still where the tracing layer expects it. Exact comparison of whole images would be too strict, since antialiasing can probably differ between Cairo versions.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace art {
 
@@ -16,6 +17,29 @@
 
 constexpr double kPi = 3.14159265358979323846;
 const std::string kUi = layout::kBase + "ui/";
+
+// One rounded piece of the demonstration hand. In the hand's units the fingertip is at the origin
+// and the pointing finger runs down from it. The rectangle is measured from the pivot, about which
+// the piece is rotated by `turn` radians.
+struct HandPart {
+    double x, y, w, h, radius;
+    double turn = 0, pivotX = 0, pivotY = 0;
+};
+
+const std::vector<HandPart> kSleeve = {
+    {-10, 94, 58, 32, 8},
+};
+// The pieces that share one contour.
+const std::vector<HandPart> kHandSkin = {
+    {-12, 40, 62, 62, 22},                // palm
+    {-10, -42, 20, 50, 10, -0.8, 0, 86},  // thumb: rooted low in the palm, pointing up and outwards
+    {-10, -2, 20, 60, 10},                // pointing finger
+};
+const std::vector<HandPart> kCurledFingers = {
+    {8, 40, 16, 30, 8},
+    {21.5, 43, 16, 30, 8},
+    {35, 46, 16, 30, 8},
+};
 
 void roundButton(ArtOutput& out, const std::string& name, int size, const Rgb& tone,
                  const std::function<void(Canvas&, double, double, double)>& icon) {
@@ -24,6 +48,28 @@
     c.badge(r, r, r - 1, tone, size * 0.05);
     icon(c, r, r - size * 0.02, size * 0.5);
     out.writePng(kUi + name, c);
+}
+
+// Makes the piece's outline the current path.
+void partPath(Canvas& c, const HandPart& part) {
+    cairo_save(c.cr());
+    cairo_translate(c.cr(), part.pivotX, part.pivotY);
+    cairo_rotate(c.cr(), part.turn);
+    c.roundedRect(part.x, part.y, part.w, part.h, part.radius);
+    cairo_restore(c.cr());
+}
+
+// Paints the pieces as one body: every outline is stroked before any piece is filled, so the fills
+// hide the outlines inside the body and only its outer contour remains.
+void joinedParts(Canvas& c, const std::vector<HandPart>& parts, const Rgb& fill, const Rgb& line) {
+    for (const HandPart& part : parts) {
+        partPath(c, part);
+        c.stroke(line, 5);
+    }
+    for (const HandPart& part : parts) {
+        partPath(c, part);
+        c.fill(fill);
+    }
 }
 
 // The demonstration hand: an index finger pointing up whose tip lies 17 left of and 54 above the
@@ -36,41 +82,43 @@
     cairo_translate(cr, tipX, tipY);
     cairo_rotate(cr, -0.3);
     cairo_scale(cr, 0.86, 0.86);
-    auto part = [&](double x, double y, double w, double h, double r, const Rgb& fill) {
-        c.roundedRect(x, y, w, h, r);
-        c.stroke(line, 5, 1, true);
-        c.fill(fill);
-    };
-    // sleeve, palm, curled fingers, thumb, then the pointing finger on top
-    part(-4, 94, 60, 32, 8, color::kMain);
-    part(-12, 40, 62, 62, 22, skin);
-    for (int i = 0; i < 3; ++i) part(8 + i * 13.5, 40 + i * 3, 16, 30, 8, skin.shade(0.05));
-    cairo_save(cr);
-    cairo_translate(cr, -10, 66);
-    cairo_rotate(cr, 0.55);
-    part(-11, -6, 22, 38, 11, skin);
-    cairo_restore(cr);
-    part(-10, -2, 20, 60, 10, skin);
+    // sleeve, the joined hand, then the curled fingers on top, each with a contour of its own
+    joinedParts(c, kSleeve, color::kMain, line);
+    joinedParts(c, kHandSkin, skin, line);
+    for (const HandPart& finger : kCurledFingers) joinedParts(c, {finger}, skin.shade(0.05), line);
     // nail
     c.roundedRect(-5.5, 2, 11, 12, 5);
     c.fill(color::kWhite, 0.75);
     cairo_restore(cr);
 }
 
+// The hand over a faint shadow of its own shape, so that it stands off the page.
+void drawHandWithShadow(Canvas& c, double tipX, double tipY) {
+    cairo_t* cr = c.cr();
+    cairo_push_group(cr);
+    drawRightHand(c, tipX, tipY);
+    cairo_pattern_t* hand = cairo_pop_group(cr);
+    cairo_save(cr);
+    cairo_translate(cr, 0, 4);  // straight down, so that it falls alike in the mirrored picture
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.2);
+    cairo_mask(cr, hand);
+    cairo_restore(cr);
+    cairo_set_source(cr, hand);
+    cairo_paint(cr);
+    cairo_pattern_destroy(hand);
+}
+
 void makeHands(ArtOutput& out) {
     const int w = 120, h = 150;
     const double cx = w / 2.0, cy = h / 2.0;
-    {
+    for (bool left : {false, true}) {
         Canvas c(w, h);
-        drawRightHand(c, cx - 17, cy - 54);
-        out.writePng(kUi + "hand.png", c);
-    }
-    {
-        Canvas c(w, h);
-        cairo_translate(c.cr(), w, 0);
-        cairo_scale(c.cr(), -1, 1);
-        drawRightHand(c, cx - 17, cy - 54);
-        out.writePng(kUi + "hand-left.png", c);
+        if (left) {
+            cairo_translate(c.cr(), w, 0);
+            cairo_scale(c.cr(), -1, 1);
+        }
+        drawHandWithShadow(c, cx - 17, cy - 54);
+        out.writePng(kUi + (left ? "hand-left.png" : "hand.png"), c);
     }
 }
 
